Asking roomhandles for the position of a room's body gives a wrong answer. The view code uses BodyPart alongside the six handle codes, yet handleCentre answers it with the picture's origin, and handleBox then returns a box there, far from the room. handleCentre should give the body's middle pixel, taken from the box around the room's corners, and handleBox should give the usual box centred on it. For a code that names no part, such as NoPart, handleBox should return an empty rectangle, so that painting it marks nothing. The six handles must keep their positions.

The part codes of a room are one set: six handles, BodyPart and NoPart. The view code finds a part by trying handleAt first, and then picks BodyPart or NoPart from bodyContains. It also passes a variable named part to handleCentre and one named hovered to handleBox. So a part code can probably travel from the hit test to the geometry functions, and those functions should understand what the hit test can produce.

Today handleCentre is a switch over the six Corner values, and its default branch returns an empty QPointF, which is the point (0, 0). That is a real picture coordinate, so the caller cannot tell it from a true answer. handleBox makes this worse, because it maps whatever handleCentre returns and builds a full box around it.

The default RoomShape shows the effect. Its walls are at 2 and 97, and its tops and bottoms are at 2 and 97 too. With an identity transform, handleBox for BodyPart maps (0, 0), takes half of BoxSize, which is 2, and returns a 5 by 5 box whose top-left pixel is (-2, -2). That box lies at the picture's corner and not around the middle of the room. NoPart gives the same box, although there is nothing to mark.

For the body I want a point that follows the convention of the handles, which is the centre of a picture pixel. middleOf already picks the middle pixel of a wall, and the upper one where there are two. The body can use the same rule in both directions on the box around the corners. For the default room, the middle of 2 and 97 is 49, so handleCentre gives (49.5, 49.5). With an identity transform the box then starts at (47, 47), and at a zoom of 2 the centre maps to 99, so the box starts at (97, 97).

Taking pixelBounds(shape).center() would be shorter, but it breaks that convention. For the default room the bounds run from 2 to 98, so their centre is 50, which is an edge between two pixels and not the centre of one. Averaging the middles of the two walls is another candidate. I prefer the box, because bodyContains probably tests the body as a box as well, and the middle of that box is what a user would take for the middle of the body.

pixelBounds already works out the extremes of the corners, but it returns them as reals with one added on the right and at the bottom. I move the minimum and maximum into a small integer PixelBox, which both pixelBounds and the body's centre read. The rectangle that pixelBounds returns has the same edges as before, since the same values are converted and the same 1 is added. RoomBox in the model header describes a similar box, but using it in pixelBounds would mean checking first that its ends match these exactly, and a second calculation only for the centre could drift away from pixelBounds.

The other half of the problem is telling a valid centre from a missing one. A separate check for valid codes in handleBox would repeat the list that the switch already holds. Instead, the switch moves into partCentre, which returns a std::optional<QPointF> and gives std::nullopt for a code that names no part. handleCentre unwraps it with value_or(QPointF()), so it still answers an unknown code with (0, 0), as it does today. handleBox looks at the optional and returns an empty QRect when there is no centre. RoomShape already uses a defaulted comparison operator, which needs C++20, so std::optional is available.

Rooms whose walls have crossed need some care. If xl is 97 and xr is 2, PixelBox still puts the smaller value first, so the middle column is 49 again. A slanted room works the same way. With xl 10, xr 20, ytl 0, ytr 6, ybl 30 and ybr 41, the box covers columns 10 to 20 and rows 0 to 41, and the centre is (15.5, 20.5). middleOf keeps its arithmetic, so the wall handles do not move. Only its parameter names and comment change, because it now serves columns as well as walls.

A caller can notice two differences. BodyPart gets a real position from both functions, and handleBox returns an empty rectangle for codes such as NoPart. An empty QRect contains no pixel, and filling it paints nothing, so a caller that passes NoPart no longer leaves a stray mark at the origin. A caller that draws a box for BodyPart without a check of its own would now draw it in the middle of the room, which is the sensible place for it.

A test should pin the body's centre and box for the default room at zoom 1 and zoom 2, and the centre of the slanted room. It should also cover crossed walls, check that handleBox is empty for NoPart, and check that the body's box pixel satisfies bodyContains at a small zoom. The six handle positions deserve an explicit comparison as well, since their cases move into partCentre.

@@ -2,10 +2,26 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace roomhandles {
 
 namespace {
+
+// The box of a room's corner pixels, the last column and row included.
+struct PixelBox {
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+};
+
+// Crossed walls, or a ceiling below its floor, still give a box with its ends in order.
+PixelBox cornerBox(const RoomShape& s)
+{
+    return {std::min(s.xl, s.xr), std::min({s.ytl, s.ytr, s.ybl, s.ybr}),
+            std::max(s.xl, s.xr), std::max({s.ytl, s.ytr, s.ybl, s.ybr})};
+}
 
 // The whole number at or below a coordinate; points far off the screen or the picture are
 // held at a distance that an int keeps.
@@ -19,39 +35,52 @@
     return qreal(pixel) + 0.5;
 }
 
-// The middle pixel of a wall, the upper one of two.
-qint64 middleOf(qint64 top, qint64 bottom)
+// The middle pixel of a wall or a box's side, the one nearer the first end of two.
+qint64 middleOf(qint64 first, qint64 last)
 {
-    return top + (bottom - top) / 2;
+    return first + (last - first) / 2;
+}
+
+// The centre of the picture pixel a part of the room stands on, or nothing for a code that
+// names no part. The body stands on the middle pixel of the box of the room's corners.
+std::optional<QPointF> partCentre(const RoomShape& s, int part)
+{
+    switch (part) {
+    case int(Corner::TopLeft): return QPointF(centreOf(s.xl), centreOf(s.ytl));
+    case int(Corner::LeftWall): return QPointF(centreOf(s.xl), centreOf(middleOf(s.ytl, s.ybl)));
+    case int(Corner::BottomLeft): return QPointF(centreOf(s.xl), centreOf(s.ybl));
+    case int(Corner::TopRight): return QPointF(centreOf(s.xr), centreOf(s.ytr));
+    case int(Corner::RightWall): return QPointF(centreOf(s.xr), centreOf(middleOf(s.ytr, s.ybr)));
+    case int(Corner::BottomRight): return QPointF(centreOf(s.xr), centreOf(s.ybr));
+    case BodyPart: {
+        const PixelBox box = cornerBox(s);
+        return QPointF(centreOf(middleOf(box.left, box.right)), centreOf(middleOf(box.top, box.bottom)));
+    }
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
 
 QPointF handleCentre(const RoomShape& s, int handle)
 {
-    switch (handle) {
-    case int(Corner::TopLeft): return {centreOf(s.xl), centreOf(s.ytl)};
-    case int(Corner::LeftWall): return {centreOf(s.xl), centreOf(middleOf(s.ytl, s.ybl))};
-    case int(Corner::BottomLeft): return {centreOf(s.xl), centreOf(s.ybl)};
-    case int(Corner::TopRight): return {centreOf(s.xr), centreOf(s.ytr)};
-    case int(Corner::RightWall): return {centreOf(s.xr), centreOf(middleOf(s.ytr, s.ybr))};
-    case int(Corner::BottomRight): return {centreOf(s.xr), centreOf(s.ybr)};
-    default: return {};
-    }
+    return partCentre(s, handle).value_or(QPointF());
 }
 
 QRectF pixelBounds(const RoomShape& s)
 {
-    const qreal left = qreal(std::min(s.xl, s.xr));
-    const qreal right = qreal(std::max(s.xl, s.xr)) + 1;
-    const qreal top = qreal(std::min({s.ytl, s.ytr, s.ybl, s.ybr}));
-    const qreal bottom = qreal(std::max({s.ytl, s.ytr, s.ybl, s.ybr})) + 1;
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const PixelBox box = cornerBox(s);
+    return QRectF(QPointF(qreal(box.left), qreal(box.top)),
+                  QPointF(qreal(box.right) + 1, qreal(box.bottom) + 1));
 }
 
 QRect handleBox(const RoomShape& shape, int handle, const QTransform& toDevice)
 {
-    const QPointF centre = toDevice.map(handleCentre(shape, handle));
+    // A code that names no part has no place on the screen, so its box is empty.
+    const std::optional<QPointF> inPicture = partCentre(shape, handle);
+    if (!inPicture)
+        return {};
+    const QPointF centre = toDevice.map(*inPicture);
     const int half = BoxSize / 2;
     return QRect(clampedFloor(centre.x()) - half, clampedFloor(centre.y()) - half, BoxSize, BoxSize);
 }
